The slice-parallel intake tests mostly check how many pictures come back to the host, not which ones. A skip level that shows the wrong picture but the right number still passes. The stream without an IDR start collects order counts that no check reads, and two decoded pictures could share a surface unnoticed. Check the shown pictures by order count, and check that each arrives on the surface it was decoded into. Also cover dropped pictures of two slices, B pictures told apart only by order count, and order counts that continue across an lsb wrap.

These tests see a picture at two moments. The first is when it ends, as an EndedPicture with doc, slices, surface and poc. The second is when the host takes it with an output request, as an HwDecodeRecord with a surface_index and a result. The present checks are fairly exact about the first moment and loose about the second, and nothing connects the two. That connection is what I want to add.

SkipLevelsDropPictures shows the weakness best. Each case gives the decoded docs as a list, but the shown pictures only as a number, and the drain loop just counts records whose result is 1. At skip level 1 the expected count is 4 out of 5 pictures returned. The five pictures are sent with poc_lsb 0, 2, 4, 6 and 8, and the decoded docs 0, 4, 12 and 16 belong to order counts 0, 2, 6 and 8.

Suppose the display flags were attached to the wrong records, so that the dropped picture with order count 4 came out marked to be shown and the one with 6 did not. The docs would still be right, the count would still be 4, five pictures would still come back, and the test would pass. With a list of order counts per case, the same fault gives 0, 2, 4, 8 against the expected 0, 2, 6, 8 and fails. The lists for the other levels are 0, 2, 4, 6, 8 for level 0, then 0, 2, 8 for level 3, and 0 alone for level 5. Their lengths equal the old counts, so no check becomes weaker.

StreamNotStartingWithAnIdrPicture has a plainer gap. It calls DrainAll, which fills pocs and flags, and then compares only flags. The flags say that the first four pictures out are held back and the last four are shown. The lsb starts at 10 and rises by 2 per picture, so the last four pictures have order counts 18, 20, 22 and 24. That list is worth checking, because it shows that display starts at the right place in the stream and not merely after four outputs.

In the test about where pictures begin, the comment says that each picture has a surface of its own, but the check only says that the surface is not ~0u. Three pictures that all ended on surface 0 would satisfy it. The test requests no output, so no surface can have come free and the surfaces must all differ. Collecting them in a set and comparing its size with the number of pictures makes the check match its comment.

To link the two moments I use the pair of order count and surface. Every picture that ended contributes such a pair, and every picture that goes out with flag 1 must be one of them. I leave out pictures not to be shown, because a dropped picture comes back too but never appears among the decoded ones. EndedPicture::surface and HwDecodeRecord::surface_index are probably the same numbering, since both identify the decoder's surfaces, but the first run has to confirm that.

The drain loop exists three times: in SkipLevelsDropPictures, in DrainAll and in the flush test. All three stop at the first request that returns no picture and give each surface back at once. I prefer one DrainAll that returns a list of small records over the version with two output vectors, because the surface would otherwise need a third parallel vector. It has to stand near the top of the file, since SkipLevelsDropPictures comes before the place where DrainAll is defined today. It must still read the record's POC before EndOutputFrame, because the surface may serve another picture afterwards.

Dropping is also tested only with pictures of one slice. The decoder's header has separate states for a picture dropped at this slice and for a further slice of a dropped picture, and this test never reaches the second state. I give the IDR picture and the first B picture two slices each, at macroblocks 0 and 50, and leave the others at one. At level 1 the first B picture is the dropped one, so its second slice must neither revive the picture nor count as another picture for the alternation. The P pictures keep one slice and are dropped at level 5, so dropping a single-slice picture stays covered.

The slice count of each decoded picture can then be looked up through its doc, which advances by 4 per picture: doc 12 is the picture at index 3 and has one slice. That lookup is only safe when the docs are the expected ones, so the comparison of docs has to stop the test when it fails. Otherwise an unexpected doc would index past the array.

The remaining gap is the order count as the thing that separates pictures. I add a table with two streams. In the first, three B pictures share frame_num 2 and nal_ref_idc 0, and only poc_lsb 2, 4 and 6 differ. Their slices arrive out of order, and one picture starts at macroblock 33, where the previous one ended, so first_mb cannot hint at the boundary. The slice counts must be 2, 2, 2, 2, 3, and the pictures must go out as 0, 2, 4, 6, 8 although 8 is decoded second.

The second stream covers the wrap, which the PocType0Sps comment places at 64. The reference pictures carry lsb 0, 24, 48 and then 8. From 48 to 8 is a drop of 40, at least half the range, so the count moves on to 64 + 8 = 72. The B picture that follows carries 60, which lies 52 above 8, so it belongs to the range before the wrap and its count is 60. The expected output is 0, 24, 48, 60, 72. A decoder that took the lsb as it stands would put the fourth picture at 8, right after the first.

I considered a stream longer than the pool, with surfaces returned while decoding goes on. Its outcome would depend on when the workers finish and on the output delay, so it would be a weaker base for exact lists. Five pictures fit easily into the harness's default of 8 surfaces, and draining after End makes the order deterministic.

PicturesGoOutInOrderCountOrder keeps its slice counts, order counts and flags, and gains the two surface checks. It is the natural place for them, because its pictures leave in a different order from the one in which they were decoded, so a mix-up between records would show there. The flush test keeps its meaning: exactly one picture has the display flag, and the picture still open at the flush may come out as long as it is not marked to be shown. I do not check its order count, since a flush may well touch the records.

Only test code is affected, and the new helpers need set and utility from the standard library. What the tests should pin down is the full path: which pictures are decoded, with how many slices, on which surface, and which of them the host is told to show, in which order. When a pair is missing, the failure message should name the order count, since a bare 0 against 1 would say little.

@@ -2,6 +2,8 @@
 // which pictures the skip levels drop, the surfaces handed back and their captions.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "slice_para_fixture.h"
@@ -35,6 +37,71 @@
     std::vector<uint32_t> v;
     for (const Ended& p : e) v.push_back(p.slices);
     return v;
+}
+
+// The decode numbers; a dropped picture leaves a hole in them.
+std::vector<int32_t> Docs(const std::vector<Ended>& e) {
+    std::vector<int32_t> v;
+    for (const Ended& p : e) v.push_back(p.doc);
+    return v;
+}
+
+// For streams of which the host has taken no picture yet: no surface can have come free, so no two
+// pictures may have the same one.
+void ExpectDistinctSurfaces(const std::vector<Ended>& e) {
+    std::set<uint32_t> surfaces;
+    for (const Ended& p : e) {
+        EXPECT_NE(p.surface, ~0u);
+        surfaces.insert(p.surface);
+    }
+    EXPECT_EQ(surfaces.size(), e.size());
+}
+
+// A picture as the host gets it.
+struct HandedOut {
+    int32_t poc;
+    uint32_t surface;
+    uint32_t flag;  // 1 show, 2 do not display
+};
+
+// Drains every picture, in the order they come out.
+std::vector<HandedOut> DrainAll(SliceParaHarness& h) {
+    std::vector<HandedOut> v;
+    for (;;) {
+        HwDecodeRecord out = h.Out(true);
+        if (!out.picture_returned) break;
+        // The record is read before the surface is given back, because after that the surface may
+        // serve another picture.
+        const int32_t poc = h.decoder().frame_manager().record(0, out.surface_index)->POC[0];
+        v.push_back({poc, uint32_t(out.surface_index), out.result});
+        hwdec::EndOutputFrame(h.handle, uint32_t(out.surface_index));
+    }
+    return v;
+}
+
+std::vector<uint32_t> Flags(const std::vector<HandedOut>& out) {
+    std::vector<uint32_t> v;
+    for (const HandedOut& o : out) v.push_back(o.flag);
+    return v;
+}
+
+// The order counts of the pictures to be shown; the others are left out.
+std::vector<int32_t> ShownPocs(const std::vector<HandedOut>& out) {
+    std::vector<int32_t> v;
+    for (const HandedOut& o : out) {
+        if (o.flag == 1) v.push_back(o.poc);
+    }
+    return v;
+}
+
+// Every picture shown is a decoded one, on the surface it was decoded into.
+void ExpectDecodedSurfaces(const std::vector<Ended>& ended, const std::vector<HandedOut>& out) {
+    std::set<std::pair<int32_t, uint32_t>> decoded;
+    for (const Ended& p : ended) decoded.insert({p.poc, p.surface});
+    for (const HandedOut& o : out) {
+        if (o.flag != 1) continue;
+        EXPECT_EQ(decoded.count({o.poc, o.surface}), 1u) << "order count " << o.poc;
+    }
 }
 
 // An IDR picture, then P pictures, each of the given slices (first_mb per slice).
@@ -76,13 +143,11 @@
         for (const auto& p : c.pictures) expected.push_back(uint32_t(p.size()));
         std::vector<Ended> ended = h.Ended();
         EXPECT_EQ(SliceCounts(ended), expected);
-        // Each picture has a surface of its own: none opened a second one.
-        for (const Ended& e : ended) EXPECT_NE(e.surface, ~0u);
+        // Each picture has a surface of its own.
+        ExpectDistinctSurfaces(ended);
         // The count advances by 4 per picture, so 0, 4, 8 shows that no extra picture was counted
         // between them.
-        std::vector<int32_t> docs;
-        for (const Ended& e : ended) docs.push_back(e.doc);
-        EXPECT_EQ(docs, (std::vector<int32_t>{0, 4, 8}));
+        EXPECT_EQ(Docs(ended), (std::vector<int32_t>{0, 4, 8}));
     }
 }
 
@@ -204,15 +269,15 @@
         int32_t skip_level;
         // Pictures: I (IDR), P ref, B non-ref, B non-ref, P ref.
         std::vector<int32_t> decoded_docs;
-        uint32_t shown;
+        std::vector<int32_t> shown_pocs;
     };
     // A dropped picture still uses up its number: at level 1 the first B picture, 8, is missing
-    // while the second keeps 12.
+    // while the second keeps 12. The order counts rise by 2 per picture.
     const Case cases[] = {
-        {"everything", 0, {0, 4, 8, 12, 16}, 5},
-        {"every other non-reference picture", 1, {0, 4, 12, 16}, 4},
-        {"every non-reference picture", 3, {0, 4, 16}, 3},
-        {"intra pictures only", 5, {0}, 1},
+        {"everything", 0, {0, 4, 8, 12, 16}, {0, 2, 4, 6, 8}},
+        {"every other non-reference picture", 1, {0, 4, 12, 16}, {0, 2, 6, 8}},
+        {"every non-reference picture", 3, {0, 4, 16}, {0, 2, 8}},
+        {"intra pictures only", 5, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +294,9 @@
         // A non-reference picture does not advance frame_num, so both B pictures and the P after
         // them carry 2.
         const uint32_t frame_nums[] = {0, 1, 2, 2, 2};
+        // The first B picture has a second slice, which must be dropped along with the first one
+        // and must not count as another picture at level 1.
+        const uint32_t slices[] = {2, 1, 2, 1, 1};
         for (int p = 0; p < 5; ++p) {
             SliceSpec s;
             s.idr = p == 0;
@@ -236,26 +304,22 @@
             s.nal_ref_idc = refs[p];
             s.frame_num = frame_nums[p];
             s.poc_lsb = 2 * p;
-            h.Feed(SliceNal(s), c.skip_level);
+            for (uint32_t i = 0; i < slices[p]; ++i) {
+                s.first_mb = 50 * i;
+                h.Feed(SliceNal(s), c.skip_level);
+            }
         }
         h.End();
-        std::vector<int32_t> docs;
-        for (const Ended& e : h.Ended()) docs.push_back(e.doc);
-        EXPECT_EQ(docs, c.decoded_docs);
-        uint32_t shown = 0, returned = 0;
-        for (;;) {
-            HwDecodeRecord out = h.Out(true);
-            if (!out.picture_returned) break;
-            ++returned;
-            if (out.result == 1) ++shown;
-            // Each surface goes back at once, and the loop stops at the first drain request that
-            // returns no picture.
-            hwdec::EndOutputFrame(h.handle, uint32_t(out.surface_index));
-        }
-        EXPECT_EQ(shown, c.shown);
+        std::vector<Ended> ended = h.Ended();
+        // The numbers index slices below, so wrong ones end the test here.
+        ASSERT_EQ(Docs(ended), c.decoded_docs);
+        for (const Ended& e : ended) EXPECT_EQ(e.slices, slices[e.doc / 4]);
+        std::vector<HandedOut> out = DrainAll(h);
+        EXPECT_EQ(ShownPocs(out), c.shown_pocs);
+        ExpectDecodedSurfaces(ended, out);
         // Dropped pictures with a surface come out not to be shown; intra-only decoding
         // gives dropped pictures no surface at all.
-        EXPECT_EQ(returned, c.skip_level == 5 ? 1u : 5u);
+        EXPECT_EQ(out.size(), c.skip_level == 5 ? 1u : 5u);
     }
 }
 
@@ -410,17 +474,54 @@
     return s;
 }
 
-// Drains every picture; the order counts of the pictures in the order they came out,
-// and their display flags.
-void DrainAll(SliceParaHarness& h, std::vector<int32_t>* pocs, std::vector<uint32_t>* flags) {
-    for (;;) {
-        HwDecodeRecord out = h.Out(true);
-        if (!out.picture_returned) break;
-        // The record is read before the surface is given back, because after that the surface may
-        // serve another picture. Results are appended; the caller passes empty vectors.
-        pocs->push_back(h.decoder().frame_manager().record(0, out.surface_index)->POC[0]);
-        flags->push_back(out.result);
-        hwdec::EndOutputFrame(h.handle, uint32_t(out.surface_index));
+TEST(SliceParaIntake, OrderCountsSeparateAndOrderThePictures) {
+    struct Picture {
+        uint32_t slice_type, frame_num;
+        int32_t poc_lsb;
+        std::vector<uint32_t> first_mbs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;  // in decode order, B pictures (6) non-reference
+        std::vector<int32_t> shown_pocs;
+    };
+    // In the second case lsb 8 after 48 means 64 + 8 = 72, and lsb 60 after that goes back to the
+    // range before the wrap.
+    const Case cases[] = {
+        {"B pictures that differ in poc_lsb alone",
+         {{7, 0, 0, {0, 40}}, {5, 1, 8, {50, 0}}, {6, 2, 2, {0, 33}}, {6, 2, 4, {33, 66}}, {6, 2, 6, {70, 10, 0}}},
+         {0, 2, 4, 6, 8}},
+        {"poc_lsb wraps",
+         {{7, 0, 0, {0}}, {5, 1, 24, {0}}, {5, 2, 48, {0}}, {5, 3, 8, {0}}, {6, 4, 60, {0}}},
+         {0, 24, 48, 60, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceParaHarness h;
+        Start(h, PocType0Sps());
+        std::vector<uint32_t> expected;
+        for (const Picture& p : c.pictures) {
+            for (uint32_t mb : p.first_mbs) {
+                SliceSpec s;
+                s.first_mb = mb;
+                s.idr = p.slice_type == 7;
+                s.slice_type = p.slice_type;
+                s.nal_ref_idc = p.slice_type == 6 ? 0 : 2;
+                s.frame_num = p.frame_num;
+                s.poc_lsb = p.poc_lsb;
+                h.Feed(SliceNal(s));
+            }
+            expected.push_back(uint32_t(p.first_mbs.size()));
+        }
+        h.End();
+        std::vector<Ended> ended = h.Ended();
+        EXPECT_EQ(SliceCounts(ended), expected);
+        EXPECT_EQ(Docs(ended), (std::vector<int32_t>{0, 4, 8, 12, 16}));
+        ExpectDistinctSurfaces(ended);
+        std::vector<HandedOut> out = DrainAll(h);
+        EXPECT_EQ(ShownPocs(out), c.shown_pocs);
+        EXPECT_EQ(out.size(), c.pictures.size());
+        ExpectDecodedSurfaces(ended, out);
     }
 }
 
@@ -447,14 +548,15 @@
         if (ref) ++frame_num;
     }
     h.End();
-    EXPECT_EQ(SliceCounts(h.Ended()), std::vector<uint32_t>(7, 2));
-    std::vector<int32_t> pocs;
-    std::vector<uint32_t> flags;
-    DrainAll(h, &pocs, &flags);
+    std::vector<Ended> ended = h.Ended();
+    EXPECT_EQ(SliceCounts(ended), std::vector<uint32_t>(7, 2));
+    ExpectDistinctSurfaces(ended);
+    std::vector<HandedOut> out = DrainAll(h);
     // The lsb values stay below 32, half the range of 64, so no wrap occurs and each order count
     // equals the lsb sent.
-    EXPECT_EQ(pocs, (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24}));
-    EXPECT_EQ(flags, std::vector<uint32_t>(7, 1));
+    EXPECT_EQ(ShownPocs(out), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(Flags(out), std::vector<uint32_t>(7, 1));
+    ExpectDecodedSurfaces(ended, out);
 }
 
 TEST(SliceParaIntake, StreamNotStartingWithAnIdrPicture) {
@@ -479,15 +581,15 @@
         lsb += 2;
     }
     h.End();
-    std::vector<int32_t> docs;
-    for (const Ended& e : h.Ended()) docs.push_back(e.doc);
-    EXPECT_EQ(docs, (std::vector<int32_t>{0, 4, 12, 16, 20, 24, 28}));  // DOC 8 dropped
-    std::vector<int32_t> pocs;
-    std::vector<uint32_t> flags;
-    DrainAll(h, &pocs, &flags);
+    std::vector<Ended> ended = h.Ended();
+    EXPECT_EQ(Docs(ended), (std::vector<int32_t>{0, 4, 12, 16, 20, 24, 28}));  // DOC 8 dropped
+    std::vector<HandedOut> out = DrainAll(h);
     // There are eight flags for seven decoded pictures: the dropped B also comes out, third, with
     // flag 2. Hence four entries of 2 although only three decoded pictures are held back.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Flags(out), (std::vector<uint32_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+    // The lsb values run from 10 to 24 in steps of 2; the last four pictures are the ones shown.
+    EXPECT_EQ(ShownPocs(out), (std::vector<int32_t>{18, 20, 22, 24}));
+    ExpectDecodedSurfaces(ended, out);
 }
 
 }  // namespace
@@ -563,16 +665,9 @@
     Pictures(h, {{0}, {0, 40}});
     EXPECT_EQ(hwdec::SetFlushing(h.handle, 1), 0);
     EXPECT_EQ(hwdec::SetFlushing(h.handle, 0), 0);  // returns once the workers are idle
-    uint32_t shown = 0;
-    for (;;) {
-        HwDecodeRecord out = h.Out(true);
-        if (!out.picture_returned) break;
-        // Counts by the display flag and not by pictures returned, as the dropped picture may
-        // still come out marked not to be shown.
-        shown += out.result == 1;
-        hwdec::EndOutputFrame(h.handle, uint32_t(out.surface_index));
-    }
-    EXPECT_EQ(shown, 1u);  // the IDR picture; the one open at the flush is not shown
+    // Counts by the display flag and not by pictures returned, as the dropped picture may still
+    // come out marked not to be shown. The one shown is the IDR picture.
+    EXPECT_EQ(ShownPocs(DrainAll(h)).size(), 1u);
 }
 
 }  // namespace
